When a radio is loaded, some lines of the model list are not taken as they stand, and the user is not told. A line of three or more words is dropped, a model whose number cannot be used lands in another slot on radios with a fixed number of slots, and an overlong category name is cut. Please report these cases as load warnings with the line number, and count dropped lines among the skipped models, since the next save loses them. A damaged list must not produce an endless series of these warnings. What gets loaded stays the same.

The loop in load() treats three kinds of list line differently from what the file says, and none of them reaches the user. A line that still has more than one word after an optional number is only written with qDebug() as "Invalid line" and then skipped. A number that cannot be used is logged as "Invalid model number", and the model goes into the next slot. A category name goes through copyName(), whose return value is ignored, so a cut name is not even logged.

Silence matters because of what follows a load. StorageFormat keeps warnings() for display and skippedModels() for models that a save would drop. A dropped line appears in neither, so a user can open a file, save it and lose the entry without notice. The moved model and the shortened category are milder, but the next save probably makes both permanent as well. Since load() already warns when a model's file name is shortened, warnings are the natural channel here too.

I want to report these lines and not change how they are read. Treating "my big plane.bin" as one file name with blanks is tempting, but a line such as "3 plane.bin" would then have two readings. Refusing the whole load would be worse, because files that open today would stop opening. So the slots, the categories and the true result stay as they are, and only the messages are new.

A list can hold a very large number of bad lines, so one warning per line needs a bound. The code already has namedLimit, which is 20, for models beyond the slots. I use the same value with separate counters, so that surplus models and badly written lines do not use up each other's share. A local lambda, reportLine, adds the warning while fewer than 20 have been given. After that it counts the line and remembers where the uncounted run of warnings ended, that is, the first line without a warning of its own. It returns whether the line got its own warning, and one closing warning covers the rest.

Dropped lines also belong in _skippedModels. If the line got its own warning, I append its text through RegularFile::shown(), which cuts very long text. If it did not, I count it in unlistedDrops and append a single summary entry after the loop. That keeps the skipped list bounded as well, while still telling a caller that more lines are missing. The three cases share the 20 warnings, so dropped lines need this counter of their own: the closing warning may also cover moved models or cut categories, which are not skipped.

The slot warning needs care about when it is given. At the point where the number is rejected, the fate of the model is still open: the slots may be full, or the file name may be unusable, and both lead to a skip. A message saying that the model was loaded into some slot would then be false. I therefore only remember the word in unusedNumber there, and I give the warning after the model has been stored, when modelIndex is the slot it really occupies.

Two details of the number check matter. On a radio whose models are files, maxModels is not positive and a number cannot move the slot, so ordinary numbers would cause warnings about nothing; I set unusedNumber only when maxModels is positive. Also, toInt() gives 0 for text that is no number, so "x a.bin" as the first model line matches modelIndex 0 and is not even logged today. Asking toInt() whether the conversion succeeded catches this case, and the model still goes into slot 0.

Take a radio with 60 slots and 6 as the next slot. Today "3 c.bin" loads into slot 6 with only a debug line. With the change it still loads into slot 6, and a warning names the list line, the number "3", the file c.bin and model 6. The line "my big plane.bin" is dropped today with only a debug line. Afterwards it is still dropped, but it gives a warning and one entry in skippedModels().

For categories, CategoryData::name holds 15 bytes and a NUL. "[Competition gliders]" carries a name of 19 bytes, which is stored as "Competition gli" both today and afterwards. The new warning quotes both forms and the limit of 15. A name of exactly 15 bytes comes back from copyName() unchanged and stays quiet, because I compare the returned text with the name from the line.

Tests should pin down one warning for each of the three cases, with the right line number, and load() still returning true with the same slots. A list with 25 lines of three words should give 20 separate warnings and one closing warning that counts 5, and skippedModels() should then hold 21 entries. A list with rising numbers and gaps, such as 0 and 4, must give none of these warnings. Callers will see longer warnings() and skippedModels() lists for such files, so any existing test that expects them to be empty for a badly written list still has to be checked.

@@ -130,6 +130,23 @@
   int namedSkipped = 0;
   int unnamedSkipped = 0;
   int firstUnnamedLine = 0;
+  // Lines that are dropped, or taken with another slot or a shorter name, are reported up to the
+  // same bound, with counters of their own. Dropped lines past it share one skipped entry.
+  int reportedLines = 0;
+  int unreportedLines = 0;
+  int firstUnreportedLine = 0;
+  int unlistedDrops = 0;
+  // True when the line got a warning of its own, false when it was only counted.
+  auto reportLine = [&](int listLine, const QString& text) {
+    if (reportedLines < namedLimit) {
+      reportedLines++;
+      addWarning(text);
+      return true;
+    }
+    if (unreportedLines++ == 0)
+      firstUnreportedLine = listLine;
+    return false;
+  };
   // Number reported for surplus lines that carry none: with 60 slots the first is called model 60,
   // the next 61.
   int nextBeyond = slotLimit;
@@ -154,7 +171,14 @@
       if (hasCategories) {
         const QString name = line.mid(1, line.size() - 2);
         CategoryData category;
-        copyName(category.name, name, sizeof(category.name) - 1);
+        const QString storedCategory = copyName(category.name, name, sizeof(category.name) - 1);
+        if (storedCategory != name) {
+          reportLine(lineNumber + 1,
+                     tr("Model list line %1: the category name \"%2\" is longer than %3 bytes and was shortened to "
+                        "\"%4\"")
+                       .arg(QString::number(lineNumber + 1), RegularFile::shown(name),
+                            QString::number(sizeof(category.name) - 1), storedCategory));
+        }
         radioData.categories.push_back(category);
         categoryIndex++;
         qDebug() << "added category" << name;
@@ -167,11 +191,14 @@
     // slot; the lines after it keep their own numbers.
     int beyond = -1;
     // With 60 slots and the next slot 2, "5 a.bin" goes to slot 5 and leaves 2 to 4 empty. "60
-    // b.bin" is then left out while the next slot stays 6, and "3 c.bin" is logged and lands in 6.
+    // b.bin" is then left out while the next slot stays 6, and "3 c.bin" is reported and lands in 6.
     // Where models are files maxModels is not positive, so a number cannot move the slot. toInt()
     // gives 0 for text that is no number.
+    // The number is kept for a warning once the model has its slot: the line may still be skipped.
+    QString unusedNumber;
     if (parts.size() == 2) {
-      const int number = parts[0].toInt();
+      bool isNumber = false;
+      const int number = parts[0].toInt(&isNumber);
       if (number > 0 && number > modelIndex && number < maxModels) {
         modelIndex = number;
         qDebug() << "advanced model number to" << modelIndex;
@@ -179,14 +206,21 @@
       else if (number >= slotLimit && number > modelIndex) {
         beyond = number;
       }
-      else if (number != modelIndex) {
+      else if (number != modelIndex || !isNumber) {
         qDebug() << "Invalid model number" << parts[0];
+        if (maxModels > 0)
+          unusedNumber = parts[0];
       }
       parts.removeFirst();
     }
     // A single word must remain, the file name; a line of three or more words is dropped.
     if (parts.size() != 1) {
       qDebug() << "Invalid line" << line;
+      if (reportLine(lineNumber + 1, tr("Model list line %1 (\"%2\") has more than two words; the line was skipped")
+                                       .arg(QString::number(lineNumber + 1), RegularFile::shown(line))))
+        _skippedModels.append(RegularFile::shown(line));
+      else
+        unlistedDrops++;
       continue;
     }
     // Catches lines without a usable number once the slots are full.
@@ -256,6 +290,12 @@
                    .arg(QString::number(lineNumber + 1), RegularFile::shown(line),
                         QString::number(sizeof(model.filename) - 1), storedName));
     }
+    if (!unusedNumber.isEmpty()) {
+      reportLine(lineNumber + 1,
+                 tr("Model list line %1: the model number \"%2\" cannot be used; the file %3 was loaded as model %4")
+                   .arg(QString::number(lineNumber + 1), RegularFile::shown(unusedNumber),
+                        RegularFile::shown(fileName), QString::number(modelIndex)));
+    }
     // These boards identify the current model by file name, so its index is found by comparing
     // names. The stored, possibly shortened, name is what counts.
     if ((board == Board::BOARD_TYPE_X12S || board == Board::BOARD_TYPE_X10) &&
@@ -268,6 +308,13 @@
     model.used = true;
     modelIndex++;
   }
+  if (unreportedLines > 0) {
+    addWarning(tr("Model list: %n more line(s) from line %1 on were skipped or taken with another number or a "
+                  "shorter name", "", unreportedLines)
+                 .arg(firstUnreportedLine));
+  }
+  if (unlistedDrops > 0)
+    _skippedModels.append(tr("%n more line(s) of the model list with more than two words", "", unlistedDrops));
   if (unnamedSkipped > 0) {
     addWarning(tr("Model list: %n more model(s) from line %1 on lie beyond the %2 models of this radio and were "
                   "skipped", "", unnamedSkipped)
